The selection tests leave several documented rules of `selectNotes` unchecked. Nothing covers a bar repeating the rhythm of its cluster, the spread of budgets over the section levels, the limits on a bar's energy factor, or the share a bar keeps below density 1. `topSum` has no direct test either. The forced-note cases compare only a note count, so a wrong slot would pass. Please cover these rules with hand-built bars, check which slots the forced-note cases choose, and have each scene's selection verify time order and spacing, so that a regression in rhythm or density shows up here.

The selection has a contract that is wider than what these tests hold it to. The header of `selectNotes` promises that a bar of a cluster whose memory had a budget within 1 repeats the memory's positions, that budgets scale with the section level and with the bar's energy inside 0.6 to 1.5, and that below density 1 a bar gets that share of what density 1 places in it. These are the rules a player hears as rhythm and density, so I want each of them tied to a small scene.

The scene builder is already prepared for the most important one. `addBar` takes a `cluster` argument with a default of -1, but its comment explains only `start`, `sec` and `us`. A scene can therefore put two bars into one cluster without any new machinery. I describe the argument in the comment, because the new tests depend on it.

The forced-note table has a different weakness: it stores a `std::size_t notes` and compares it with `chosen.size()`. Take the calm case with the second bar at 0.99 s. It expects 1, and a selection that dropped the note at 0 and took slot 1 instead would also have size 1. With the expected slots `{0}` in the table, that wrong answer fails. The crowded non-calm case becomes `{0, 1}`, which also says that the forced note is the second bar's best candidate and not one of its 0.01 slots.

These slot lists follow from what the cases already claim. The first bar has a single slot with index 0, and the second bar's only candidate has index 1. At 0.97 s the second bar's candidate is under 0.98 of `minGap`, so only slot 0 remains. With an nps of 0.1 the budgets round to 0 and the list is empty.

Order and spacing hold for any selection, so I check them where `BarScene` calls `selectNotes`, instead of repeating the loop in each test. For every pair of neighbouring notes the time difference has to be at least 0.98 of `p.minGap`. The factor has to be 0.98, not 1, because the forced-note case at 0.99 s with a `minGap` of 1 is legal. As the presets in these scenes have a positive `minGap`, the same comparison also rejects a duplicate slot or a pair in the wrong order. I use `EXPECT_GE`, because `select` returns a value and a fatal assertion cannot be used there.

For the cluster memory I need two bars with equal budgets but different favourites. The first bar scores 1, 0.9, 0.8 and 0.7 on its even positions, the second has the same four values in reverse, and both have 0.2 on the odd positions. The same values in another order should give the same energy, and each bar is also alone in its section, so its energy equals the section mean. At nps 0.6 the budget is 0.6 x 3.75 = 2.25, which rounds to 2.

With these numbers the two outcomes are easy to tell apart. In its own cluster the second bar takes its best slots, 12 and 14, so the result is `{0, 2, 12, 14}`. In the first bar's cluster it repeats positions 0 and 2, so the result is `{0, 2, 8, 10}`. If the memory were lost, the first answer would appear where the second is expected.

The edge of the budget rule needs two more inputs, and I get them from `densityMult` on the second section. At 1.8 the budget is 4.05, hence 4, which is two away from the memory, so the bar chooses afresh and takes all four strong slots. At 1.2 it is 2.7, hence 3, which is one away, so the memory still applies. Choosing afresh with 3 would take positions 6, 4 and 2 and miss position 0, which is slot 8.

For the one-apart case I check that the chosen slots include `{0, 2, 8, 10}` instead of demanding equality. The header promises that the positions are repeated, but it does not spell out whether the third note of the budget may be added on top. `std::includes` states exactly the promise, and it is why the file needs `<algorithm>`. It requires sorted input, which the check in `select` covers, since the slots of these scenes are created in time order.

For the section levels I test `levelDensity` against its four documented factors, and then build one song with a calm, a mid, a high and a peak section of equal length. I compare only neighbouring budgets and require them to rise. The normaliser over several sections is probably a duration-weighted mean, but I do not need to fix its formula here. A rising order is enough to catch a factor that is ignored or applied to the wrong section.

The energy factor can be pinned more tightly. One bar uses `kEven` and the other the same scores times 0.1. Their energies should then be about 1.82 and 0.18 times the section mean, both well outside the limits, so the clamp gives 1.5 and 0.6. At nps 1.6 the base is 6, and the budgets are 9 and 3.6, which rounds to 4. I avoid nps 2 here, because 7.5 x 0.6 is 4.5 and would rest on a rounding tie. The test also reads the `energy` that `selectNotes` writes into the bars.

Below density 1 the interesting bar is one that has fewer onsets than budget. With four onsets and nps 2 the budget is 8, but density 1 places 4 notes. Density 0.75 should then leave 3 and density 0.5 should leave 2, in each case the strongest. If the factor were applied to the raw budget instead, 7.5 x 0.75 = 5.6 would still let all four onsets through, so this scene separates the two readings.

In the test about the full bar, the budgets of 4 and 5 and a total of 9 notes are checked, but not where the notes lie. I count the chosen slots whose `bar` is 0 and expect 4, so the full bar is shown to keep its own share while the other takes the rest. `topSum` gets four short checks: a normal case, fewer values than `k`, no values, and a `k` of 0.

I considered building the clusters through `groupBars` instead of by hand. That would make these tests depend on the similarity threshold and on the blending of `U`, and a failure would no longer point at the selection. I also leave the `mem` flag of `SelectionDebug` alone, since the chosen slots are the behaviour that matters, and the positions prove the repetition by themselves. The production code does not need to change for any of this.

@@ -2,6 +2,8 @@
 #include "core/generator/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/generator/section_fixture.h"
 
@@ -23,6 +25,7 @@
   }
 
   // One bar starting at `start` in section `sec`; `us` are its slots' scores, 0.5 s apart.
+  // Bars given the same `cluster` count as alike; without one the bar gets a cluster of its own.
   void addBar(double start, int sec, const std::vector<double>& us, int cluster = -1) {
     BarGroup b;
     b.idx = static_cast<int>(g.bars.size());
@@ -48,13 +51,43 @@
     Settings settings;
     settings.density = density;
     settings.debug = &debug;
-    return selectNotes(a, g, slots, p, settings);
+    std::vector<int> chosen = selectNotes(a, g, slots, p, settings);
+    // Whatever the scene, the notes come in time order and keep minGap (a forced note 0.98 of it).
+    for (std::size_t k = 1; k < chosen.size(); ++k) {
+      EXPECT_GE(slots[chosen[k]].t - slots[chosen[k - 1]].t, 0.98 * p.minGap)
+          << "slots " << chosen[k - 1] << " and " << chosen[k];
+    }
+    return chosen;
   }
 };
 
 DifficultyPreset preset(double nps, double minGap) { return {"Test", 1, nps, minGap, 0.5, "half", 0, 10, {0.05, 0.1}}; }
 
 const std::vector<double> kEven = {1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
+
+TEST(Selection, TopSumAddsTheLargestValues) {
+  EXPECT_DOUBLE_EQ(topSum({1, 4, 2, 3}, 2), 7);
+  EXPECT_DOUBLE_EQ(topSum({1, 2}, 5), 3);  // fewer values than asked for: all of them
+  EXPECT_DOUBLE_EQ(topSum({}, 3), 0);
+  EXPECT_DOUBLE_EQ(topSum({1, 2}, 0), 0);
+}
+
+TEST(Selection, BudgetsRiseWithTheSectionLevel) {
+  EXPECT_DOUBLE_EQ(levelDensity(SectionLevel::Calm), 0.5);
+  EXPECT_DOUBLE_EQ(levelDensity(SectionLevel::Mid), 0.8);
+  EXPECT_DOUBLE_EQ(levelDensity(SectionLevel::High), 1);
+  EXPECT_DOUBLE_EQ(levelDensity(SectionLevel::Peak), 1.25);
+  // The same bar once in a section of each level: only the level factor tells them apart.
+  BarScene scene({section(0, 10, SectionLevel::Calm), section(10, 20, SectionLevel::Mid),
+                  section(20, 30, SectionLevel::High), section(30, 40, SectionLevel::Peak)});
+  for (int sec = 0; sec < 4; ++sec) scene.addBar(10.0 * sec, sec, kEven);
+  GenerationDebug debug;
+  scene.select(preset(2, 0.1), debug);
+  ASSERT_EQ(debug.bars.size(), 4u);
+  for (std::size_t k = 1; k < debug.bars.size(); ++k) {
+    EXPECT_LT(debug.bars[k - 1].budget, debug.bars[k].budget) << "section " << k;
+  }
+}
 
 TEST(Selection, BudgetFollowsLevelDensityMultAndBuildUp) {
   // One section over the whole active span, so the level normaliser is 1 / levelDensity and the
@@ -89,6 +122,23 @@
   }
 }
 
+TEST(Selection, ABarsEnergyScalesItsBudgetWithinLimits) {
+  // The quiet bar scores a tenth of the loud one: about 0.18 and 1.82 times the section's mean,
+  // clamped to 0.6 and 1.5.
+  BarScene scene({section(0, 10, SectionLevel::High)});
+  std::vector<double> quiet = kEven;
+  for (double& u : quiet) u *= 0.1;
+  scene.addBar(0, 0, kEven);
+  scene.addBar(5, 0, quiet);
+  GenerationDebug debug;
+  scene.select(preset(1.6, 0.1), debug);
+  ASSERT_EQ(debug.bars.size(), 2u);
+  EXPECT_EQ(debug.bars[0].budget, 9);  // 1.6 x 3.75 = 6, x 1.5
+  EXPECT_EQ(debug.bars[1].budget, 4);  // 6 x 0.6 = 3.6
+  EXPECT_GT(scene.g.bars[0].energy, scene.g.bars[1].energy);
+  EXPECT_GT(scene.g.bars[1].energy, 0);
+}
+
 TEST(Selection, ForcedNotesAndZeroBudgets) {
   // The second bar's candidates all lie within minGap of the first bar's last note.
   struct Case {
@@ -96,13 +146,13 @@
     SectionLevel level;
     double nps;
     double secondStart;  // the first bar's last (only) note is at 0
-    std::size_t notes;
+    std::vector<int> chosen;  // slot 0 is the first bar's, slot 1 the second bar's candidate
   };
   const std::vector<Case> cases = {
-      {"budget 0 after rounding, also in a peak section", SectionLevel::Peak, 0.1, 10, 0},
-      {"a crowded non-calm bar still gets its best candidate", SectionLevel::High, 3, 0.99, 2},
-      {"unless it comes less than 0.98 minGap after the last note", SectionLevel::High, 3, 0.97, 1},
-      {"a calm bar never gets a forced note", SectionLevel::Calm, 3, 0.99, 1},
+      {"budget 0 after rounding, also in a peak section", SectionLevel::Peak, 0.1, 10, {}},
+      {"a crowded non-calm bar still gets its best candidate", SectionLevel::High, 3, 0.99, {0, 1}},
+      {"unless it comes less than 0.98 minGap after the last note", SectionLevel::High, 3, 0.97, {0}},
+      {"a calm bar never gets a forced note", SectionLevel::Calm, 3, 0.99, {0}},
   };
   for (const Case& c : cases) {
     BarScene scene({section(-1, 20, c.level)});
@@ -112,7 +162,7 @@
     GenerationDebug debug;
     // minGap 1: the first bar's forced note counts as the last note for the second bar.
     const auto chosen = scene.select(preset(c.nps, 1), debug);
-    EXPECT_EQ(chosen.size(), c.notes) << c.name;
+    EXPECT_EQ(chosen, c.chosen) << c.name;
   }
 }
 
@@ -136,6 +186,22 @@
   EXPECT_EQ(chosen, (std::vector<int>{0, 2, 4}));
 }
 
+TEST(Selection, DensityBelowOneKeepsThatShareOfWhatTheBarPlaces) {
+  // The budget of 8 finds only four onsets at density 1; the share counts from those four, not
+  // from the budget, and the strongest stay.
+  struct Case {
+    double density;
+    std::vector<int> chosen;
+  };
+  for (const Case& c : {Case{1, {0, 2, 4, 6}}, Case{0.75, {0, 2, 4}}, Case{0.5, {0, 2}}}) {
+    BarScene scene({section(0, 10, SectionLevel::High)});
+    scene.a.meter = 8;
+    scene.addBar(0, 0, {1, 0, 0.9, 0, 0.8, 0, 0.7, 0});
+    GenerationDebug debug;
+    EXPECT_EQ(scene.select(preset(2, 0.6), debug, c.density), c.chosen) << "density " << c.density;
+  }
+}
+
 TEST(Selection, DensityAboveOneTakesWeakerOnsetsThenBeatsThenHalfBeatsWhereTheBarPlays) {
   // Half-beat slots 0.5 s apart (beats on the even positions, the downbeat first); minGap 0.6
   // leaves no two neighbours. Onsets: two strong ones at 0 and 1 s, a weak one (under the
@@ -166,6 +232,50 @@
     const std::vector<int> chosen = s.select(preset(0.6, 0.6), debug, c.density);
     EXPECT_EQ(chosen, c.chosen) << "density " << c.density;
   }
+}
+
+// Two bars with the same scores in opposite order, each alone in its section: the first likes
+// its positions 0 and 2 best, the second 6 and 4. The first bar is in cluster 0; at nps 0.6 its
+// budget is round(0.6 x 3.75) = 2, and the second bar's is that of 2.25 x densityMult.
+BarScene mirroredBars(int secondCluster, double densityMult) {
+  analysis::Section second = section(4, 8, SectionLevel::High);
+  second.densityMult = densityMult;
+  BarScene scene({section(0, 4, SectionLevel::High), second});
+  scene.a.meter = 8;
+  scene.addBar(0, 0, {1, 0.2, 0.9, 0.2, 0.8, 0.2, 0.7, 0.2}, 0);
+  scene.addBar(4, 1, {0.7, 0.2, 0.8, 0.2, 0.9, 0.2, 1, 0.2}, secondCluster);
+  return scene;
+}
+
+TEST(Selection, ABarRepeatsThePositionsOfItsClustersMemory) {
+  struct Case {
+    const char* name;
+    int cluster;
+    double densityMult;
+    std::vector<int> chosen;  // the second bar's slots start at 8
+  };
+  const std::vector<Case> cases = {
+      {"an alike bar repeats positions 0 and 2", 0, 1, {0, 2, 8, 10}},
+      {"a bar of another cluster takes its own best", 1, 1, {0, 2, 12, 14}},
+      {"a budget two apart (4) chooses afresh", 0, 1.8, {0, 2, 8, 10, 12, 14}},
+  };
+  for (const Case& c : cases) {
+    BarScene scene = mirroredBars(c.cluster, c.densityMult);
+    GenerationDebug debug;
+    EXPECT_EQ(scene.select(preset(0.6, 0.6), debug), c.chosen) << c.name;
+  }
+}
+
+TEST(Selection, ABudgetOneApartStillRepeatsTheMemory) {
+  // Afresh, a budget of 3 would take positions 6, 4 and 2 and leave out position 0 (slot 8).
+  BarScene scene = mirroredBars(0, 1.2);
+  GenerationDebug debug;
+  const std::vector<int> chosen = scene.select(preset(0.6, 0.6), debug);
+  ASSERT_EQ(debug.bars.size(), 2u);
+  EXPECT_EQ(debug.bars[0].budget, 2);
+  EXPECT_EQ(debug.bars[1].budget, 3);
+  const std::vector<int> repeated = {0, 2, 8, 10};
+  EXPECT_TRUE(std::includes(chosen.begin(), chosen.end(), repeated.begin(), repeated.end()));
 }
 
 TEST(Selection, AFullBarHandsItsShareToBarsWithRoom) {
@@ -185,6 +295,8 @@
   EXPECT_EQ(more.bars[0].budget, 4);
   EXPECT_EQ(more.bars[1].budget, 5);
   EXPECT_EQ(raised.size(), 9u);
+  // The full bar keeps all of its own slots; the other five notes are bar 1's.
+  EXPECT_EQ(std::count_if(raised.begin(), raised.end(), [&](int i) { return s.slots[i].bar == 0; }), 4);
 }
 
 }  // namespace
